Opening a commander card should survive a resource file whose presence cannot be determined. The card's optional pictures and scene thumbnails are allowed to be absent. Today, though, if the system refuses to answer whether such a file exists, for example because its folder may not be searched or a symbolic link points to itself, an exception escapes while the card is being built. Treat such a file as absent, so the card still opens without it, and log which path could not be checked and why. A whole unreadable scenes folder should give one log line per card, not dozens.

Both optionalPicture and sceneThumbnail ask std::filesystem::exists about a path under app.resourcesDir, and both use the overload that takes only the path. That overload returns false for a file that is simply not there, but it throws std::filesystem::filesystem_error when the file's status cannot be determined. Neither function catches anything, so the exception leaves them. This contradicts their purpose, because one returns nullptr and the other std::nullopt precisely so that a picture can be absent without trouble.

The moment of the throw makes it worse. optionalPicture receives a parent group that already exists, and addScenesStrip has already added its strip to the card before it looks for the first thumbnail. An exception there leaves a partly built card behind, and probably one that is already on the stage, since the card is the one open window that the host tracks. I still have to check how far up the exception travels, but no caller can be expected to prepare for it when an ordinary missing file is handled quietly.

The fix is to use the overload of exists that takes a std::error_code. It does not throw for a status error, it returns false when the status is unknown, and it leaves the error code clear when the file is merely missing. That last property matters, because absent scenes are normal and must not produce log lines. I put the check into a small helper, cardFileExists, which records the path and the system's message only when the error code is set, so that both lookups follow the same rule.

The alternative is a try block around the building of the card, but it would have to choose between dropping the whole card and keeping a fragment of it. It would also skip every later thumbnail because of one bad file. Handling the error at the single path keeps the loss to that one picture, which the surrounding code already accepts as a possibility.

Logging straight from the helper would be too noisy. The strip tries scenes 1 to 9 with three extensions each, so a scenes folder that cannot be searched means 27 failed checks every time a card with the strip opens. I therefore collect the failures in a vector and let logUncheckedFiles write one line with the first failure and the number of further ones. addScenesStrip calls it once after its loop, and optionalPicture calls it right after its only check, where there can be at most one failure.

Take a scenes/l1_1.jpg that is a symbolic link to itself, next to a sound scenes/l1_1.png. Under the present lines, the check of the .jpg throws and the strip is never finished. Under the new lines, the .jpg counts as missing, the loop goes on to the .png, and sceneThumbnail returns that name with the extension .png. The log receives "show_commander_card: cannot check scenes/l1_1.jpg: " followed by the system's message. If instead the whole folder cannot be searched, no thumbnail is found, the first failure names scenes/l1_1.jpg, and the line ends with "(and 26 more)".

The order of preference stays as it is: .jpg wins over .png, and .png over .dat, among the files that can be found. A failed check does not end the search for that scene, because another extension may still be usable. The value of shown counts only the scenes that were found, as before, so the centring of the strip still agrees with what is displayed. A file that exists but cannot be decoded is a separate matter. It passes the check now and will pass it afterwards, so its treatment does not change.

A test can use a self-referencing link, which is more reliable than removed permissions because a privileged user can ignore those. It should pin down that the card opens, that the scene falls back to the .png, and that LogCapture holds exactly one line with "cannot check". A second case should give the backdrop picture such a link and expect a null backdrop with one such line. A third should leave the files plainly absent and expect no such line, because that silence is easy to lose.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace game {
 
@@ -43,11 +44,34 @@
     return t;
 }
 
-// The picture in a holder, or null (and no holder) when the file is missing.
+// Whether the resource file is there. A file whose status the system does not tell counts as
+// missing, and its path and the reason are appended to `failures`; a plainly missing one adds
+// nothing.
+bool cardFileExists(const App& app, const std::string& path, std::vector<std::string>& failures)
+{
+    std::error_code error;
+    if (std::filesystem::exists(app.resourcesDir / path, error)) return true;
+    if (error) failures.push_back(path + ": " + error.message());
+    return false;
+}
+
+// One line for any number of failures, as a closed folder fails for every file in it.
+void logUncheckedFiles(const std::vector<std::string>& failures)
+{
+    if (failures.empty()) return;
+    std::string line = "show_commander_card: cannot check " + failures.front();
+    if (failures.size() > 1) line += " (and " + std::to_string(failures.size() - 1) + " more)";
+    engine::log(line);
+}
+
+// The picture in a holder, or null (and no holder) when the file is missing or cannot be checked.
 std::shared_ptr<engine::Group> optionalPicture(App& app, engine::Group& parent, const std::string& path,
                                                double x, double y, double scale)
 {
-    if (!std::filesystem::exists(app.resourcesDir / path)) return nullptr;
+    std::vector<std::string> failures;
+    const bool found = cardFileExists(app, path, failures);
+    logUncheckedFiles(failures);
+    if (!found) return nullptr;
     auto holder = placeImage(app, parent, path, x, y, scale);
     // placeImage hands back a holder even when no picture came of it, so an empty one is taken out
     // again.
@@ -123,15 +147,16 @@
     }
 }
 
-// The first thumbnail file of scene n, and its extension.
+// The first thumbnail file of scene n, and its extension. Files that cannot be checked are passed
+// over and noted in `failures`.
 std::optional<std::pair<std::string, std::string>> sceneThumbnail(const App& app, const std::string& id,
-                                                                  int n)
+                                                                  int n, std::vector<std::string>& failures)
 {
     const std::string name = "scenes/" + id + "_" + std::to_string(n);
     // The order decides when a scene has several files: .jpg wins over .png, and .png over .dat.
     // The extension is returned apart from the name because show_scene takes them separately.
     for (const char* ext : {".jpg", ".png", ".dat"})
-        if (std::filesystem::exists(app.resourcesDir / (name + ext)))
+        if (cardFileExists(app, name + ext, failures))
             return std::pair{name, std::string(ext)};
     return std::nullopt;
 }
@@ -142,8 +167,9 @@
     // Counts the ability cells already on the card, so the strip has to be built after them.
     const double cellsCounted = static_cast<double>(card.cells.size());
     int shown = 0;
+    std::vector<std::string> failures;
     for (int n = 1; n <= 9; ++n) {
-        const auto found = sceneThumbnail(app, card.id, n);
+        const auto found = sceneThumbnail(app, card.id, n, failures);
         if (!found) continue;
         ++shown;
         auto thumb = strip->add<engine::Group>();
@@ -181,6 +207,7 @@
         }
         card.scenes.push_back(button);
     }
+    logUncheckedFiles(failures);
     strip->x = -(shown - 1.5) * 68 * sg / 2;
 }
 
